In the sound panel's standard save dialogue, a name typed without a suffix can silently replace an existing recording. If the user types "tone" while "tone.wav" exists, the dialogue has nothing to warn about, yet "tone.wav" is what gets written. In that case the save dialogue should come back with the complete name, so that the user is asked about the file that is really replaced.

The default FileChooser hands the whole question to QFileDialog::getSaveFileName, which asks before an existing file is replaced. That check applies to the name as the user typed it. SaveWavWithDialog then appends ".wav" when the returned path has no suffix, so the name that was checked and the name passed to SaveWav can differ. Nothing between the two looks at whether the completed name already exists.

Take a folder that holds tone.wav but no file called tone. Today the user types "tone", the dialogue finds no such file and returns without a question, the path becomes "tone.wav", and SaveWav is told to write there, so the earlier recording is probably lost. With the change, the chooser completes the name itself, finds that tone.wav is a file, and opens the dialogue again with tone.wav as the suggestion. Accepting it brings up the dialogue's own overwrite question, this time for the right file. Cancelling returns an empty path, which SaveWavWithDialog already treats as a cancel. If the user types "tone" and there is no tone.wav, the path is returned as "tone.wav" after one dialogue, and "tone.raw" still comes back as typed.

The obvious alternative is a QFileDialog object with a default suffix. I don't rely on that, because native dialogues may add the suffix only after their own overwrite check, which would leave the same hole on some desktops. A separate yes/no box would need a new "BF_" text and probably a translation for each shipped language, whereas reopening the dialogue reuses a question the user already knows. The cost is that the dialogue reappears without an explanation, but the full name is filled in, and that seems acceptable for a rare case.

I keep the repeat inside the default chooser and out of SaveWavWithDialog. FileChooser is public and can be swapped, and a replacement that always gives the same name without a suffix would make a loop in SaveWavWithDialog run forever. A replacement may still return a bare name, so SaveWavWithDialog has to go on completing it. Both places therefore share one helper for the suffix rule, which keeps the name the chooser checks identical to the name that is saved. I test with isFile rather than mere existence, because reopening the dialogue on a directory called tone.wav would probably land the user inside that directory. Such a path goes on to SaveWav, whose error is shown as before.

The default chooser opens a modal dialogue, so an automated test of the repeat is awkward, and I would check that part by hand with an existing tone.wav. What a test can pin down through a replaced FileChooser is the shared rule: a returned "tone" is saved as "tone.wav", a returned "tone.raw" keeps its name, and an empty path gives false. It should also confirm that a replaced chooser is asked once per save, even when tone.wav already exists.

@@ -25,14 +25,36 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+
+// Only a missing suffix gets ".wav": "tone" becomes "tone.wav", while "tone.raw" stays as typed.
+QString WithWavSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".wav");
+}
+
+// A save dialogue that returns the complete name. The dialogue asks before it replaces a file,
+// but only about the name as typed: when adding the suffix leads to an existing file, it opens
+// again with the complete name, so that its question is about the file that would be replaced.
+QString ChooseWavFile(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter) {
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = WithWavSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        start = path;
+    }
+}
+
+} // namespace
+
 TSoundPanel::TSoundPanel(TSoundPlayer* player, QWidget* parent) : QWidget(parent), fPlayer(player) {
     setObjectName(QStringLiteral("SoundPanel"));
-    // The default chooser is a plain save dialogue; FileChooser is public, so it can be swapped
+    // The default chooser is a save dialogue; FileChooser is public, so it can be swapped
     // before the save button is pressed.
-    FileChooser = [](QWidget* p, const QString& caption, const QString& suggested,
-                     const QString& filter) {
-        return QFileDialog::getSaveFileName(p, caption, suggested, filter);
-    };
+    FileChooser = ChooseWavFile;
 
     PlayButton = new QToolButton(this);
     // The button carries the player's shared toggle action, so its text and enabled state follow
@@ -133,9 +155,8 @@
                                fPlayer->Tr(QStringLiteral("BF_WAV Sound (*.wav)")));
     // An empty path is a cancelled dialogue.
     if (path.isEmpty()) return false;
-    // Only a missing suffix gets ".wav": "tone" becomes "tone.wav", while "tone.raw" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".wav");
+    // The default chooser returns a complete name; one that replaces it may leave the suffix out.
+    path = WithWavSuffix(path);
     // Remembered even if writing then fails, so the next dialogue opens in the same place.
     fLastDir = QFileInfo(path).absolutePath();
     const QString error = fPlayer->SaveWav(path, SecondsBox->value());
